The hostile-sheet tests save several sheets that another program changed, but most of them look at the result only through SQL queries or not at all. A saved file that the program itself refuses to open, or opens with a lost connection or port, can therefore pass unnoticed.

After these tests edit a tolerated sheet and save it, the file should open again and show the same devices, ports and media as when it was saved, and opening it should not change it. A sheet saved from a file whose device table carried SQL should also survive a second save intact.

These tests take a sheet that another program has altered and check that it is either refused or opened soundly. Where it is opened, several of them go on to edit it and save it. What happens after that save is the weak part. The index test, the carried-SQL test and the plain-fields test call `SaveSheetAs`, close the sheet and turn to queries on the file, while the black box and grey port tests close with `CloseSheet(false)` and save nothing.

A query on the saved file answers a narrow question, such as whether an index named `evil` is gone or whether `inventory` has no rows. It does not tell me that `OpenSheetFile` accepts the file, or that the ports and media read from it are the ones the user had on screen. For a sheet that started out hostile, that is the question that matters most, because the user continues with the saved file.

So I want one property checked wherever a tolerated sheet is edited and saved: the file opened again shows what the sheet showed at the moment of saving. I would rather compare the sheet with itself than write expected port counts into each test. The counts depend on the device database the fixture uses, and a fixed number would say less than a port-by-port comparison does.

For that I need a text form of what a sheet shows. A fixture function `drawn` gives one line per device with its part number, first port number, `Mark` property, used and grey port counts, and a plus or minus for each port according to `IsConnected`. Each media gets a line with its type, its subtype and the part numbers of the devices at its ends. Text is convenient because a failed comparison prints both descriptions in full.

Here is an example of what it catches. Take a device with part number P1, first port number 1, the mark `edited`, three ordinary ports of which the first is connected, and no grey ports. `drawn` gives `P1 from 1, mark 'edited', 1 used, 0 grey: +--`. Suppose a save kept the device and the property but lost the connection. Reopened, the sheet would give `0 used` and `---`. The present lines of the index test would still pass if the index names and the stored property were right, whereas the new comparison fails and shows both texts.

Two small functions build on it. `drawnFrom` opens a file, takes its description, closes it without saving and expects the bytes on disk to be unchanged. `saveAndReopen` describes the open sheet, saves it under a path, closes it and compares that description with the one `drawnFrom` gives. The description has to be taken before `CloseSheet`, since a closed sheet's sets and records raise error 91.

`openAndWalk` has its own loop over devices and ports, and the carried-SQL test repeats nearly the same loop. Both can call `drawn`, so that there is a single walk. In the refused cases the expected error must still be the one that surfaces, so `drawn` asks `UsedPortCount` first for each device and then goes through its ports, in the order `openAndWalk` uses now. The further reads of device fields and media come on top of that. I expect the refusals to be raised while the file is being opened, which is probably why `openAndWalk` can simply ignore what the walk returns.

A media may lack a device at one end, at least as far as the types go, because `Device1` and `Device2` return shared pointers. I write `no device` in that case instead of dereferencing a null pointer. If such a media ever appears, the comparison still works, and a difference between the open sheet and the reopened one becomes a readable failure and not a crash of the test program.

The test with the `inventory` table is the one place that saves its edit with `SaveSheet`, which writes over the file the sheet was opened from. I keep that call as it is, because saving in place is a different route from `SaveSheetAs`, and I compare around it by hand with `drawn` and `drawnFrom`. The query on `inventory` stays.

The foreign table test deserves a little more than the comparison, because `drawn` says nothing about foreign tables. Today it sees a count of 0 for `notes`, saves and stops. I want the empty table to be usable after the save: the saved file opens with a count of 0, takes a record, is saved again, and then opens with a count of 1. The first save still writes the empty table, so what the test covers now remains covered.

The black box and grey port tests end with a refusal, and a refused operation can leave something half done that only a save would expose. Saving there and opening the file again checks that the sheet is still in order. For the grey port I also repeat the request on the reopened sheet. The first device has one grey port and `AddGreyPort` raises `vb::Err::Overflow`; after the save both must hold again, which shows that the port's number was kept and not quietly replaced by a smaller one.

In the carried-SQL test the whole sequence runs inside `editAndSave`, which `kvtest::errorOf` calls. By putting the reopening inside that lambda too, an error raised by it is reported with its description under the name of the case, as an error from the first open is today. The comment above the lambda has to mention that the file is opened again.

There is one further gap that a single save cannot show. A file whose device table carried a default, a computed field or a constraint may have that table written anew, and the result should then be an ordinary sheet. A new test takes the cases of `kvtest::sqlOnTheDeviceTable`, saves each once, opens the result and saves it a second time. The second file must have the same SQL for every schema entry as the first and lack none of its rows. I compare the SQL by name with `schemaApartFrom` and leave page positions out, since those are not what this test is about.

The expectations rest on what the program already promises: a save writes the sheet whole, sets are walked in key order, and opening a file leaves it alone. The key order matters, because the descriptions are compared line by line and the devices must come in the same sequence both times. The queries that stand in these tests now remain, as the comparison adds to them and replaces none.

@@ -63,14 +63,56 @@
         return path;
     }
 
-    // Opens path and walks every device and its ports, as the first drawing of a sheet does.
+    // What a drawing of the sheet shows: a line for each device, with its first port
+    // number, its mark, its used and grey ports and whether each of its ports is connected
+    // (+ or -), then a line for each media, with its type and the devices at its ends.
+    static QString drawn(const SheetPtr &sheet) {
+        const auto partOf = [](const DevicePtr &device) {
+            return device ? device->partNumber() : QStringLiteral("no device");
+        };
+        QStringList lines;
+        for (DevicePtr d = sheet->DeviceSet().GetFirst(); d; d = sheet->DeviceSet().GetNext()) {
+            const QString used = QString::number(d->UsedPortCount());
+            QString ports;
+            for (int i = 0; i < d->GetCountOfEveryPort(); ++i)
+                ports.append(QLatin1Char(d->AnyPort(i)->IsConnected() ? '+' : '-'));
+            lines.append(QStringLiteral("%1 from %2, mark '%3', %4 used, %5 grey: %6")
+                             .arg(partOf(d), QString::number(d->FirstPortNumber()),
+                                  d->GetProperty(QStringLiteral("Mark")), used,
+                                  QString::number(d->GreyPortCount()), ports));
+        }
+        for (MediaPtr m = sheet->MediaSet().GetFirst(); m; m = sheet->MediaSet().GetNext())
+            lines.append(QStringLiteral("media %1.%2: %3 to %4")
+                             .arg(QString::number(m->MediaTypeIndex()),
+                                  QString::number(m->MediaSubtypeIndex()), partOf(m->Device1()),
+                                  partOf(m->Device2())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a drawing of the file at path shows; opening it for that leaves the file as it was.
+    QString drawnFrom(const QString &path) {
+        const QByteArray before = kvtest::readFile(path);
+        SheetPtr sheet = framework.OpenSheetFile(path);
+        const QString shown = drawn(sheet);
+        sheet->CloseSheet(false);
+        EXPECT_EQ(kvtest::readFile(path), before);
+        return shown;
+    }
+
+    // Saves sheet at path and closes it; the file opened again shows what the sheet showed
+    // when it was saved.
+    void saveAndReopen(const SheetPtr &sheet, const QString &path) {
+        const QString shown = drawn(sheet);
+        EXPECT_TRUE(sheet->SaveSheetAs(path));
+        sheet->CloseSheet(false);
+        EXPECT_EQ(drawnFrom(path).toStdString(), shown.toStdString());
+    }
+
+    // Opens path and walks every device and its ports, as the first drawing of a sheet
+    // does, then edits it.
     void openAndWalk(const QString &path) {
         SheetPtr sheet = framework.OpenSheetFile(path);
-        for (DevicePtr d = sheet->DeviceSet().GetFirst(); d; d = sheet->DeviceSet().GetNext()) {
-            d->UsedPortCount();
-            for (int i = 0; i < d->GetCountOfEveryPort(); ++i)
-                d->AnyPort(i)->IsConnected();
-        }
+        drawn(sheet);
         sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("edited"));
         sheet->CloseSheet(false);
     }
@@ -179,8 +221,10 @@
     SheetPtr sheet = framework.OpenSheetFile(path);
     EXPECT_EQ(sheet->DeviceSet().Count(), 2);
     sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("kept"));
+    const QString shown = drawn(sheet);
     EXPECT_TRUE(sheet->SaveSheet());
     sheet->CloseSheet(false);
+    EXPECT_EQ(drawnFrom(path).toStdString(), shown.toStdString());
     EXPECT_EQ(kvftest::queryText(path, "SELECT count(*) FROM inventory"), QStringLiteral("0"));
 }
 
@@ -193,8 +237,7 @@
     SheetPtr sheet = framework.OpenSheetFile(path);
     sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("edited"));
     const QString saved = file(QStringLiteral("saved.kds"));
-    EXPECT_TRUE(sheet->SaveSheetAs(saved));
-    sheet->CloseSheet(false);
+    saveAndReopen(sheet, saved);
     EXPECT_EQ(kvtest::readFile(path), before);
     EXPECT_EQ(kvftest::queryText(saved, "SELECT count(*) FROM sqlite_master WHERE name = 'evil'"),
               QStringLiteral("0"));
@@ -210,8 +253,19 @@
     const QString path = damaged("lacking.kds", "INSERT INTO objectTables VALUES ('notes', 'NoteID')");
     const QByteArray before = kvtest::readFile(path);
     SheetPtr sheet = framework.OpenSheetFile(path);
-    EXPECT_EQ(sheet->ForeignTable(QStringLiteral("notes"), QString(), QStringLiteral("NoteID")).Count(), 0);
-    EXPECT_TRUE(sheet->SaveSheetAs(file(QStringLiteral("saved.kds"))));
+    const QString saved = file(QStringLiteral("saved.kds"));
+    const auto notesOf = [](const SheetPtr &of) -> KFWForeignTable & {
+        return of->ForeignTable(QStringLiteral("notes"), QString(), QStringLiteral("NoteID"));
+    };
+    EXPECT_EQ(notesOf(sheet).Count(), 0);
+    saveAndReopen(sheet, saved);
+    // Saved empty, the table takes a record, which the next save keeps.
+    sheet = framework.OpenSheetFile(saved);
+    EXPECT_EQ(notesOf(sheet).Count(), 0);
+    notesOf(sheet).Create()->setExtraData(QStringLiteral("first"));
+    saveAndReopen(sheet, saved);
+    sheet = framework.OpenSheetFile(saved);
+    EXPECT_EQ(notesOf(sheet).Count(), 1);
     sheet->CloseSheet(false);
     EXPECT_EQ(kvtest::readFile(path), before);
 }
@@ -240,7 +294,8 @@
                   vb::Err::Overflow);
         EXPECT_FALSE(last->IsConnected()) << "the connection is not made";
         EXPECT_EQ(hub->GetAllPortCount(), ports);
-        sheet->CloseSheet(false);
+        // The sheet is sound after the refusal: saved, it opens again as it stood.
+        saveAndReopen(sheet, file(QStringLiteral("saved.kds")));
     }
 }
 
@@ -253,7 +308,15 @@
     ASSERT_EQ(device->GreyPortCount(), 1);
     EXPECT_EQ(kvtest::raisedError([&] { device->AddGreyPort(false); }).number(), vb::Err::Overflow);
     EXPECT_EQ(device->GreyPortCount(), 1) << "no port is added";
-    sheet->CloseSheet(false);
+    // The port keeps its number in the saved file, which refuses the next one as well.
+    const QString saved = file(QStringLiteral("saved.kds"));
+    saveAndReopen(sheet, saved);
+    SheetPtr again = framework.OpenSheetFile(saved);
+    const DevicePtr same = again->DeviceSet().GetFirst();
+    ASSERT_EQ(same->GreyPortCount(), 1);
+    EXPECT_EQ(kvtest::raisedError([&] { same->AddGreyPort(false); }).number(), vb::Err::Overflow);
+    EXPECT_EQ(same->GreyPortCount(), 1) << "no port is added to the saved sheet";
+    again->CloseSheet(false);
 }
 
 // SQL that a file's tables carry runs on nothing: not on the edits, the additions and the
@@ -296,20 +359,18 @@
         const QByteArray before = kvtest::readFile(path);
         QFile::remove(saved);
         // Opened and walked as the first drawing walks a sheet; a property set, a device
-        // added, a record added to the file's own table; saved under another name.
+        // added, a record added to the file's own table; saved under another name and
+        // opened again from there.
         const auto editAndSave = [&] {
             SheetPtr sheet = framework.OpenSheetFile(path);
-            for (DevicePtr d = sheet->DeviceSet().GetFirst(); d; d = sheet->DeviceSet().GetNext())
-                for (int i = 0; i < d->GetCountOfEveryPort(); ++i)
-                    d->AnyPort(i)->IsConnected();
+            drawn(sheet);
             sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("edited"));
             make(sheet, "CRV", "CRV-H812");
             if (c.saved.count(QStringLiteral("notes")))
                 sheet->ForeignTable(QStringLiteral("notes"), QString(), QStringLiteral("NoteID"))
                     .Create()
                     ->setExtraData(QStringLiteral("edited"));
-            EXPECT_TRUE(sheet->SaveSheetAs(saved));
-            sheet->CloseSheet(false);
+            saveAndReopen(sheet, saved);
         };
         QString description;
         const int error = kvtest::errorOf(editAndSave, &description);
@@ -363,10 +424,27 @@
         SheetPtr sheet = framework.OpenSheetFile(path);
         sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("edited"));
         make(sheet, "CRV", "CRV-H812");
-        EXPECT_TRUE(sheet->SaveSheetAs(saved));
-        sheet->CloseSheet(false);
+        saveAndReopen(sheet, saved);
         EXPECT_EQ(storedSchema(saved).toStdString(), schema.toStdString());
         EXPECT_EQ(kvtest::rowsLost(path, saved).toStdString(), "");
         EXPECT_EQ(kvftest::queryText(saved, "SELECT count(*) FROM chassisObjects"), QStringLiteral("3"));
     }
 }
+
+// What is saved from a file whose device table carried SQL is a sheet like any other:
+// opened and saved once more, it keeps its schema and every value.
+TEST_F(HostileSheet, ASheetSavedFromAFileThatCarriedSqlKeepsItsSchemaAndValuesWhenSavedAgain) {
+    const QString devices = kvtest::schemaOf(soundSheet()).at(QStringLiteral("chassisObjects"));
+    const QList<kvtest::CarriedSql> cases = kvtest::sqlOnTheDeviceTable(devices);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = rewritten("carrying.kds", c.sql);
+        const QString once = file(QStringLiteral("once.kds")), twice = file(QStringLiteral("twice.kds"));
+        QFile::remove(once);
+        QFile::remove(twice);
+        saveAndReopen(framework.OpenSheetFile(path), once);
+        saveAndReopen(framework.OpenSheetFile(once), twice);
+        EXPECT_EQ(kvtest::schemaApartFrom(twice, kvtest::schemaOf(once)).toStdString(), "");
+        EXPECT_EQ(kvtest::rowsLost(once, twice).toStdString(), "");
+    }
+}
